The rules for recognising a stream trailer, a scramble trailer and a start code are each written out more than once in the frame path, in slightly different forms. HasScrambleTail and Descramble, for instance, must agree on what counts as a scramble trailer, yet each does its own size test and tag comparison. A correction made in one place can easily miss the other. Please restructure the frame path so that each of these three rules is stated once, and make the search in FindScramblePosition easier to follow. Results for callers must stay exactly as they are.

The frame path recognises three byte patterns: the stream trailer, the scramble trailer and the start code. None of them has a single home. ApplyVideoFrameTail and StripFrameTail both test the sign of the size, call FindStreamFrameTail and subtract 16 bytes. HasScrambleTail and Descramble both test the size and compare the tag. FindScramblePosition, HasStartCode4 and IsMpeg4StartAt each compare the zero bytes and the 01 by hand.

Nothing gives a wrong result today, so this is about keeping it that way. The scramble trailer is the clearest case. The MPEG-4 and H.264 player calls HasScrambleTail to decide what to do with a frame that has no stream trailer, and it also calls Descramble. If the two functions ever disagreed about what a trailer is, that player would judge a frame by one rule and process it by another.

The two functions do not even read the trailer in the same way. HasScrambleTail copies only a four-byte tag from the start of the last 16 bytes, while Descramble copies the whole SCRAMBLE_FRAME_TAIL and looks at dwTag. They agree because dwTag is the first field. I prefer one function, ReadScrambleTail, that copies the structure and compares dwTag, so that the agreement no longer depends on that detail.

ReadScrambleTail deliberately leaves the size alone. HasScrambleTail takes its size by value and only answers a question, whereas Descramble has to shorten the frame. Descramble therefore keeps its own len and its own assignment to *size directly after the test. A frame without the trailer still returns kNone with *size untouched, and a frame with it is still shortened at the same point as before.

For the stream trailer the situation is the opposite, because both users cut it off whenever it is found. So CutStreamTail does the sign test, the lookup and the subtraction together. FindStreamFrameTail accepts a null tail pointer, and StripFrameTail already relies on that, so the helper can pass its pointer straight through. The comment about casting a negative int to size_t moves along with the test. That is an improvement in itself, since StripFrameTail has the same test today without any explanation.

Start codes need a little more care, because two lengths are in use. HasStartCode4 and FindScramblePosition look for three zero bytes and a 01, while the MPEG-4 check looks for two zero bytes and a 01. One helper, HasStartCodeAt, can serve both if the number of zeros is a parameter. It rejects a negative offset and a start code that would run past the end, and it leaves the meaning of the following byte to its callers.

The number of bytes required differs too, and this is where a careless merge would change results. HasStartCode4 is satisfied with exactly four bytes. FindScramblePosition needs five, because it reads the NAL header behind the start code. The MPEG-4 check needs four bytes for a three-byte start code plus its code byte. So the helper only asks for the start code itself, and the two functions that read one byte more keep their own bound for it.

FindScramblePosition is also harder to read than its job requires. One loop mixes the byte scan, the key and non-key cases and the afterSei flag, and the reader has to work out which branches can run together. I separate the scan into NextNal, which returns the offset of the next start code with a header behind it, or -1, and reports the NAL type. The search then reads as its rule: a key frame skips to the first type 5, and any other frame skips to the first type 6 and then past the type 6 units that follow.

Take a non-key frame with start codes at 0, 30 and 40, followed by the header bytes 0x06, 0x06 and 0x41. Today the loop sets afterSei at 0, sets it again at 30, finds type 1 at 40 and returns 40. With NextNal, the first loop stops at once on type 6 at 0, the second passes 0 and 30, and the result is again 40. If the frame ends after the second SEI unit, NextNal returns -1 and the function returns 0, as it does now.

The short inputs are worth checking by value as well. For the four bytes 00 00 00 01, HasStartCode4 returns true both before and after. FindScramblePosition returns 0 for them both times, because i + 5 <= size already fails at i = 0. For 00 00 01 B6 with size 4, the MPEG-4 check at offset 0 is true under both forms, and with size 3 it is false under both.

I considered reusing the RbspReader from the key picture header, or the scan in CarriesKeyPicture, for the NAL search. Neither fits. RbspReader reads the payload bits of a single unit, and CarriesKeyPicture looks for three-byte start codes and answers only yes or no. Accepting three-byte start codes in FindScramblePosition could move the returned position, and the sender's block offsets depend on it. The search must keep looking for the four-byte form and nothing else.

The helpers go into an unnamed namespace at the top, because they have to be defined before ApplyVideoFrameTail and nobody outside needs them. The public signatures stay the same, so the sound decoder and both video decoders should need no change. NextNal calls HasStartCodeAt for each offset, and that repeats a bound check the loop has already made. A compiler will probably inline it, and I accept the small redundancy in exchange for a helper that is safe to call at any offset. The comment at the head of the file should mention the helpers too.

Existing tests should pass unchanged, since no result is meant to differ. The cases worth pinning down are the boundaries: sizes 16 and 17 for both trailers, a size of -1 for StripFrameTail, and agreement between HasScrambleTail and a Descramble result other than kNone. For the search I would pin two SEI units in a row, a key frame with other units before its type 5, and a start code that ends exactly at the end of the frame.

@@ -2,8 +2,9 @@
  * Decides whether an encoded frame may be decoded and uncovers its payload. A stream trailer is
  * cut from the end first and, for video, its numbers are tested against a TailSequence that the
  * caller keeps between frames. A scramble trailer is then cut off and its XOR blocks undone,
- * counted from a position that FindScramblePosition supplies for video. Start code checks and the
- * two G.711 expansions stand on their own.
+ * counted from a position that FindScramblePosition supplies for video. The helpers at the top hold
+ * the one rule for each trailer and for start codes. Start code checks and the two G.711 expansions
+ * stand on their own.
  */
 #include "player/frame_path.h"
 
@@ -11,12 +12,50 @@
 
 namespace zqplayer {
 
+namespace {
+
+// Cuts a stream trailer off the end of the frame. Its fields go to `tail` unless that is null.
+bool CutStreamTail(const uint8_t* frame, int* size, STREAM_FRAME_TAIL* tail) {
+  // The sign is tested first, since a negative int cast to size_t would become a huge length.
+  if (*size < 0 || !FindStreamFrameTail(frame, static_cast<size_t>(*size), tail)) return false;
+  *size -= static_cast<int>(sizeof(STREAM_FRAME_TAIL));
+  return true;
+}
+
+// Whether the frame ends in a scramble trailer, which is copied to `tail`. Nothing is cut off here.
+bool ReadScrambleTail(const uint8_t* frame, int size, SCRAMBLE_FRAME_TAIL* tail) {
+  if (size <= static_cast<int>(sizeof *tail)) return false;
+  std::memcpy(tail, frame + size - sizeof *tail, sizeof *tail);
+  return tail->dwTag == kScrambleFrameTailTag;
+}
+
+// Whether `zeros` zero bytes and a 01 stand at `at`: three zeros make the four-byte start code, two
+// the three-byte one. A byte behind the start code is not asked for.
+bool HasStartCodeAt(const uint8_t* frame, int size, int at, int zeros) {
+  if (at < 0 || at + zeros + 1 > size) return false;
+  for (int z = 0; z < zeros; ++z)
+    if (frame[at + z] != 0) return false;
+  return frame[at + zeros] == 1;
+}
+
+// The offset of the next four-byte start code at or behind `from`, or -1. The NAL type goes to `type`.
+int NextNal(const uint8_t* frame, int size, int from, int* type) {
+  // Five bytes must remain, because the NAL header follows the four-byte start code.
+  for (int i = from; i + 5 <= size; ++i) {
+    if (!HasStartCodeAt(frame, size, i, 3)) continue;
+    // The low five bits hold the H.264 NAL type: 0x65 gives 5, an IDR slice.
+    *type = frame[i + 4] & 0x1F;
+    return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
 TailVerdict ApplyVideoFrameTail(const uint8_t* frame, int* size, int* key, TailSequence* seq, bool strict,
                                 bool stepCount) {
   STREAM_FRAME_TAIL t;
-  // The sign is tested first, since a negative int cast to size_t would become a huge length.
-  if (*size < 0 || !FindStreamFrameTail(frame, static_cast<size_t>(*size), &t)) return TailVerdict::kNoTail;
-  *size -= static_cast<int>(sizeof t);
+  if (!CutStreamTail(frame, size, &t)) return TailVerdict::kNoTail;
   bool isKey = IsKeyFrameTail(t);
   *key = isKey ? 1 : 0;
   if (isKey) {
@@ -38,41 +77,30 @@
 }
 
 bool StripFrameTail(const uint8_t* frame, int* size) {
-  if (*size < 0 || !FindStreamFrameTail(frame, static_cast<size_t>(*size), nullptr)) return false;
-  *size -= static_cast<int>(sizeof(STREAM_FRAME_TAIL));
-  return true;
+  return CutStreamTail(frame, size, nullptr);
 }
 
 int FindScramblePosition(const uint8_t* frame, int size, bool key) {
-  bool afterSei = false;
-  // Five bytes must remain, because the NAL header follows the four-byte start code.
-  for (int i = 0; i + 5 <= size; ++i) {
-    if (frame[i] != 0 || frame[i + 1] != 0 || frame[i + 2] != 0 || frame[i + 3] != 1) continue;
-    // The low five bits hold the H.264 NAL type: 0x65 gives 5, an IDR slice.
-    int type = frame[i + 4] & 0x1F;
-    if (key) {
-      if (type == 5) return i;
-    } else if (type == 6) {
-      afterSei = true;
-    } else if (afterSei) {
-      return i;
-    }
+  int type = 0;
+  int at = NextNal(frame, size, 0, &type);
+  if (key) {
+    while (at >= 0 && type != 5) at = NextNal(frame, size, at + 1, &type);
+  } else {
+    // To the first SEI NAL (type 6), then past it and any others that follow directly.
+    while (at >= 0 && type != 6) at = NextNal(frame, size, at + 1, &type);
+    while (at >= 0 && type == 6) at = NextNal(frame, size, at + 1, &type);
   }
-  return 0;
+  return at >= 0 ? at : 0;
 }
 
 bool HasScrambleTail(const uint8_t* frame, int size) {
-  if (size <= static_cast<int>(sizeof(SCRAMBLE_FRAME_TAIL))) return false;
-  uint32_t tag;
-  std::memcpy(&tag, frame + size - sizeof(SCRAMBLE_FRAME_TAIL), sizeof tag);
-  return tag == kScrambleFrameTailTag;
+  SCRAMBLE_FRAME_TAIL t;
+  return ReadScrambleTail(frame, size, &t);
 }
 
 ScrambleResult Descramble(uint8_t* frame, int* size, int position) {
-  if (*size <= static_cast<int>(sizeof(SCRAMBLE_FRAME_TAIL))) return ScrambleResult::kNone;
   SCRAMBLE_FRAME_TAIL t;
-  std::memcpy(&t, frame + *size - sizeof t, sizeof t);
-  if (t.dwTag != kScrambleFrameTailTag) return ScrambleResult::kNone;
+  if (!ReadScrambleTail(frame, *size, &t)) return ScrambleResult::kNone;
   const int len = *size - static_cast<int>(sizeof t);
   *size = len;
   // The sum wraps at 256: a start of 10 and a position of 300 give 54.
@@ -91,17 +119,18 @@
 }
 
 bool HasStartCode4(const uint8_t* frame, int size) {
-  return size >= 4 && frame[0] == 0 && frame[1] == 0 && frame[2] == 0 && frame[3] == 1;
+  return HasStartCodeAt(frame, size, 0, 3);
 }
 
 namespace {
 bool IsMpeg4StartAt(const uint8_t* frame, int size, int at) {
-  if (at < 0 || at + 4 > size) return false;
-  const uint8_t* p = frame + at;
+  // Four bytes must remain, because the code byte follows the three-byte start code.
+  if (at + 4 > size || !HasStartCodeAt(frame, size, at, 2)) return false;
+  const uint8_t code = frame[at + 3];
   // VOP, visual object sequence, or a group-of-VOP header (B3): many MPEG-4
   // encoders put one in front of every I-VOP, so a check of B6 and B0 alone
   // would drop every key frame of their streams and never show a picture.
-  return p[0] == 0 && p[1] == 0 && p[2] == 1 && (p[3] == 0xB6 || p[3] == 0xB0 || p[3] == 0xB3);
+  return code == 0xB6 || code == 0xB0 || code == 0xB3;
 }
 }  // namespace
 
